An ELF firmware's bytes are taken at the segments' load addresses, but its object symbols still carry their run-time addresses. An array in initialised data is therefore listed at a RAM address where the image holds no bytes, although its contents are in the flash. Symbols should give the address where the object's bytes lie in the image, so that a named array can be read from it. Objects that no loadable segment holds in full, such as zero-initialised ones, keep their present address, as do objects in segments whose run-time address ranges overlap.

The reader promises an image of the flash as a programmer writes it, with initialised data after the code and not at its RAM address. ReadSegments keeps that promise for the bytes: it reads the physical address of each loadable segment and passes it to Load. ReadSymbols does not keep it for the names. It pushes the symbol's value field straight into Image.Symbols, and in an executable that field is the virtual address, the one the running program uses.

For code and constants that stay in flash the two addresses are usually equal, so nothing goes wrong. They differ for initialised data, which the startup code copies from flash to RAM. The symbol then points into RAM while the bytes sit at the load address, and the two halves of one TFlashImage disagree. BytesAt returns bytes only when one segment holds them all, so asking it for such a symbol normally gives nothing. In an unlucky layout, where the RAM address is also a flash address, it can even give the wrong bytes.

Take a 32-bit file with a data segment at virtual address 0x800100, physical address 0xA00 and file size 0x40, and an object symbol with value 0x800110 and size 16. Today the image holds the segment's bytes from 0xA00 to 0xA40 and lists the symbol at 0x800110, where this segment has put nothing. With the translation, the symbol's offset in the segment is 0x10, and 0x10 + 16 bytes fit into 0x40, so its address becomes 0xA10. BytesAt can then return the object's initial contents.

The cause is that ReadSegments never reads the virtual address at all, so the link between the two address spaces is lost before the symbols are read. The program header has it right beside the physical one: at offset 8 in the 32-bit layout and at offset 16 in the 64-bit layout. I read it there and keep, for every non-empty loadable segment, its run address, its load address and its file size. ReadSymbols can then turn the value into a load address just before it stores the symbol.

Putting the segments at their virtual addresses instead would also make both halves agree, but it would break the stated purpose of the reader, because a flash dump has no RAM addresses in it. Giving TFlashSymbol a second address would push the choice onto every user of the image and needs a change to the shared header. The meaning of Address in an image of flash bytes is already clear enough: it should be usable with that image's segments. So the translation belongs in the reader, where both addresses are known.

I could also go through the symbol's section index and derive a file offset from the section's address and offset. That needs special handling for reserved indexes, and it makes the result depend on two tables agreeing with each other. The program header alone states which run addresses come from which load addresses, and it is the same table the bytes are loaded from. That makes it the simpler and more direct source.

Only the bytes present in the file may be translated. Zero-initialised objects often lie in the same segment, past its file size, and have no copy in flash. In the example, an object at 0x800150 has offset 0x50, which is beyond 0x40, so it must keep its value. The same holds for an object that starts inside the file part and runs past its end: a translated address would claim flash bytes that are not there. The check therefore covers the whole object, first offset > Size and then the remaining room, so the subtraction cannot wrap.

Overlays are the awkward case. Two segments may share run addresses and have different load addresses, and the symbol's value alone does not tell which one is meant. If their load addresses were shifted by the same amount, their bytes would overlap in flash as well, and NormalizeSegments refuses that. I do not want to pick the first one and be wrong half the time, so symbols in such a group keep the address they have today. To keep the rule simple this applies to the whole joined range, including any part of it that only one segment covers.

The lookup should not scan every segment for every symbol, because a malformed file can have very many of both. SortRanges orders the ranges by run address and joins those that overlap, after which the ranges are disjoint. LoadAddress can then use std::upper_bound and inspect a single candidate. The joined size is computed from a difference of run addresses that is smaller than the size already held, so it does not overflow even for addresses near the top of the 64-bit space. The extra memory is one small record per non-empty loadable segment.

The order of work matters in two places. SortRanges has to run once ReadSegments has finished and before ReadSymbols asks for an address, so I call it right after ReadSegments. The translation has to happen when the symbol is pushed, so that any later ordering by address sees the final values. When the file has no loadable segment with contents, there are no ranges, and LoadAddress returns what it is given. Symbols then keep their value in the fallback that reads allocated sections.

ReadFlashImage hands the result of ReadElfImage on, so whoever opens an ELF firmware sees the new addresses. The search for arrays probably uses symbols together with the image's bytes, and it gains from this. What still has to be checked is whether any part of it compares a symbol's address with RAM addresses found in code, since that part would now see the load address for initialised data. The comment at the top of the reader should state the rule as well, because it describes where everything in the image lies.

A test should build a file whose data segment has different virtual and physical addresses, and expect the symbol at its load address with BytesAt returning the right contents, in both classes and both byte orders. It should also pin down that a symbol in a segment with equal addresses is unchanged, and that a zero-initialised object and one crossing the end of the file part keep their values. A last case needs two segments at the same virtual address and separate physical ones, where the symbol also keeps its value.

@@ -5,7 +5,10 @@
 // writes it: initialised data after the code, not at its RAM address. A
 // file without loadable contents is read through its allocated sections.
 // The object symbols of the symbol tables come along, their names read in
-// place (at most MaxNameLength bytes each).
+// place (at most MaxNameLength bytes each). A symbol's value is the address
+// at run time: an object whose bytes a loadable segment holds is given at
+// its load address, where the image has them. Any other object, a
+// zero-initialised one for instance, keeps its value.
 
 #include "FlashImage.h"
 
@@ -69,6 +72,7 @@
         if (phnum > 0) {
             CheckTable(phoff, phentsize, phnum, F64 ? 56 : 32, Str::ElfSegmentTableOut);
             ReadSegments(image, phoff, phentsize, phnum);
+            SortRanges();
         }
         if (image.Segments.empty())
             ReadSections(image, sections);
@@ -143,6 +147,49 @@
         return sections;
     }
 
+    // The file bytes of a loadable segment: where the program sees them
+    // when it runs, and where the flash holds them.
+    struct TLoadRange {
+        quint64 Run = 0, Loaded = 0, Size = 0;
+        // Several segments joined, whose run addresses overlap (overlays).
+        bool Shared = false;
+    };
+
+    // Sorts the ranges by run address and joins the overlapping ones, so
+    // that at most one range holds an address. What a joined range holds
+    // has no single load address: it is marked as shared.
+    void SortRanges()
+    {
+        std::sort(FRanges.begin(), FRanges.end(),
+                  [](const TLoadRange &a, const TLoadRange &b) { return a.Run < b.Run; });
+        std::vector<TLoadRange> ranges;
+        for (const TLoadRange &r : FRanges) {
+            if (ranges.empty() || r.Run - ranges.back().Run >= ranges.back().Size) {
+                ranges.push_back(r);
+                continue;
+            }
+            TLoadRange &last = ranges.back();
+            last.Size = std::max(last.Size, r.Run - last.Run + r.Size);
+            last.Shared = true;
+        }
+        FRanges.swap(ranges);
+    }
+
+    // Where the flash holds the Size bytes that the program sees at
+    // Address; Address itself when no one segment is known to hold them all.
+    quint64 LoadAddress(quint64 Address, quint64 Size) const
+    {
+        const auto next = std::upper_bound(FRanges.begin(), FRanges.end(), Address,
+                                           [](quint64 a, const TLoadRange &r) { return a < r.Run; });
+        if (next == FRanges.begin())
+            return Address;
+        const TLoadRange &range = *(next - 1);
+        const quint64 offset = Address - range.Run;
+        if (range.Shared || offset > range.Size || Size > range.Size - offset)
+            return Address;
+        return range.Loaded + offset;
+    }
+
     void ReadSections(TFlashImage &Image, const std::vector<TSection> &Sections)
     {
         for (const TSection &s : Sections)
@@ -157,12 +204,15 @@
             if (U32(at) != SegmentLoad)
                 continue;
             const quint64 offset = F64 ? Get(at + 8, 8) : U32(at + 4);
+            const quint64 run = F64 ? Get(at + 16, 8) : U32(at + 8);
             const quint64 physical = F64 ? Get(at + 24, 8) : U32(at + 12);
             const quint64 size = F64 ? Get(at + 32, 8) : U32(at + 16);
             if (!Inside(offset, size))
                 throw TRefusal{Format(Str::ElfSegmentOut, {qint64(k), Hex(offset), qint64(size), qint64(FSize)})};
-            if (size > 0)
+            if (size > 0) {
                 Load(Image, physical, offset, size);
+                FRanges.push_back({run, physical, size, false});
+            }
         }
     }
 
@@ -190,7 +240,8 @@
                 const char *start = reinterpret_cast<const char *>(FData + names.Offset + name);
                 const qsizetype room = qsizetype(std::min<quint64>(names.Size - name, MaxNameLength));
                 const qsizetype length = qsizetype(std::find(start, start + room, '\0') - start);
-                Image.Symbols.push_back({value, size, qsizetype(names.Offset + name), int(length)});
+                const quint64 address = LoadAddress(value, size);
+                Image.Symbols.push_back({address, size, qsizetype(names.Offset + name), int(length)});
             }
         }
         if (!Image.Symbols.empty())
@@ -204,6 +255,8 @@
     const uchar *FData;
     quint64 FSize;
     quint64 FLoaded = 0;
+    // The loadable segments' contents, for the symbols' load addresses.
+    std::vector<TLoadRange> FRanges;
     bool F64 = false;
     bool FBig = false;
 };
